The window manager test minimises the updater window and then restores it, but it never checks the restore itself. If the window stays iconified or comes back in another size, the test either blames the Alt+F4 step or passes. The test should confirm that the window is back in its normal state, at its earlier size and with the program still running, before it closes the window.

The managed test clicks the minimise button, polls `WM_STATE` until the text contains "Iconic", and then calls `xdotool windowactivate --sync`. After that it sleeps 300 ms and sends Alt+F4 straight away. The restore is therefore only a means of delivering the key, and no expectation covers its result. The later checks, `WaitExit()` returning 0 and the "close" trace line, show that the program ended properly, but they say nothing about the window the user gets back.

The gap matters in two cases. If `WM_STATE` still reads "Iconic" after the activation, the present test sends Alt+F4 anyway. The key probably misses the window, so `WaitExit()` runs into its timeout and returns -1, which points at the close path instead of the restore. With the new check, the failure appears right after the activation and prints the "Iconic" text. In the second case, suppose the window measures 600 x 400 before the click and 600 x 380 after the restore. The present test passes as long as Alt+F4 works, whereas the new height expectation fails with 380 against 400.

The window manager changes the state asynchronously, so the restored state needs the same patience as the iconified one. The polling loop already exists inline for "Iconic", and a second copy for "Normal" would differ in one word. I move it into `WaitWindowState`, which takes the wanted word and keeps the limit of 50 reads with 100 ms between them. It returns the last text read instead of a bool, because both expectations print that text when they fail. I leave the first "Normal" check, the one before the click, as a single read after its 500 ms sleep, since polling there would make an existing check more lenient.

For the size I read `Geometry` just before the click and again once the restored state has been awaited, and I compare width and height. Comparing against the earlier reading avoids writing fixed dimensions into this test. I leave the position out on purpose: a window manager may animate the restore by moving its frame, so a position read too early could make the test unreliable. The size of the program's own window should not depend on that. The 300 ms pause after the activation stays, because Alt+F4 also needs the focus to have settled, and `WM_STATE` does not report focus.

The first `Geometry` call has to come before the click, because the comparison needs the size from before the window is iconified. Both calls are wrapped in `ASSERT_TRUE`, so a failed reading stops the test instead of comparing meaningless numbers. A second `Running()` check after the restore separates a program that ended too early from one that Alt+F4 closed. The existing expectations on the iconified state, the exit status and the "close" line all remain.

@@ -278,6 +278,18 @@
     return out;
 }
 
+// Waits until the window's state text contains `wanted` and returns the last text read, so a caller
+// can check it and print it on failure.
+std::string WaitWindowState(const std::string& id, const std::string& wanted)
+{
+    std::string state;
+    // The window manager changes the state asynchronously, so it is polled for up to
+    // 50 x 100 ms = 5 s.
+    for (int i = 0; i < 50 && (state = WindowState(id)).find(wanted) == std::string::npos; ++i)
+        std::this_thread::sleep_for(100ms);
+    return state;
+}
+
 TEST_F(ManagedWindow, MinimiseButtonIconifiesAndAltF4Closes)
 {
     UpdaterProcess run;
@@ -290,19 +302,27 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_NE(WindowState(id).find("Normal"), std::string::npos) << WindowState(id);
 
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE(run.Geometry(x, y, width, height));
+
     run.Click(553, 13);
     ASSERT_TRUE(run.WaitFor("minimise", "", 5s));
-    std::string state;
-    // Iconification by the window manager happens asynchronously, so the state is polled for up to
-    // 50 x 100 ms = 5 s.
-    for (int i = 0; i < 50 && (state = WindowState(id)).find("Iconic") == std::string::npos; ++i)
-        std::this_thread::sleep_for(100ms);
+    std::string state = WaitWindowState(id, "Iconic");
     EXPECT_NE(state.find("Iconic"), std::string::npos) << state;
     EXPECT_TRUE(run.Running());
 
     // The minimised window has to be restored and focused before Alt+F4 reaches it.
     RunCommand("xdotool windowactivate --sync " + id);
     std::this_thread::sleep_for(300ms);
+    state = WaitWindowState(id, "Normal");
+    EXPECT_NE(state.find("Normal"), std::string::npos) << state;
+    // It comes back in the size it had before it was minimised. The place is not compared, since
+    // the window manager may still be moving its frame.
+    int restoredWidth = 0, restoredHeight = 0;
+    ASSERT_TRUE(run.Geometry(x, y, restoredWidth, restoredHeight));
+    EXPECT_EQ(restoredWidth, width);
+    EXPECT_EQ(restoredHeight, height);
+    EXPECT_TRUE(run.Running());
     RunCommand("xdotool key alt+F4");
     EXPECT_EQ(run.WaitExit(), 0);
     EXPECT_TRUE(run.HasLine("close"));
